Backing up or optimising a database starts without looking at free disk space. When the volume is too small, the work runs until the space is used up and then fails, and the user may not learn which volume was short or by how much. Before either command starts, compare the space it may need with what is free. If that is not enough, say which volume is short and by how much, and let the user decide whether to go on. A failure that was not a stop should give the same details when space is still short. With enough space, both commands behave as they do today.

Both commands take a lot of disk space for a while, and neither looks at how much there is. In `OptimizeDatabase` the confirmed command goes straight from reading the file's size into a job that executes `VACUUM`. In `BackupDatabase` the command goes to `StartBackup` as soon as the destination is settled, and `StartBackup` opens a partial file and copies into it. The first sign of a full volume is therefore the engine's own error, after most of the work has been done.

The failure is also poorly explained. On a failed optimisation the code shows `end.message`, which `DatabaseJobs` builds from the failure text and the error's own text. The engine's error for a full disk probably names no volume and no amount. For `VACUUM` this matters more, because it writes both beside the database and in a temporary folder, and those can be on different volumes.

A backup needs roughly the size of the database in the destination's folder. Pages that are still in the write-ahead log belong to the content too, so I add the size of the `-wal` file to that of the database file. This is an upper bound, since a log may hold newer versions of pages that the file already has, or pages already written back. The size of an existing backup must not be counted as free, because the new copy replaces the old one only when it is complete.

An optimisation needs up to that size twice: once for the rebuilt copy among the engine's temporary files, and once for the journal or log beside the database while the copy is written back. If the two folders are on one volume, the amounts must be added together; if not, each volume has to be judged alone. I therefore describe the need as a list of folders with byte counts, and `SpaceShortage` sums them by the root path of the volume that `QStorageInfo` reports.

The temporary folder needs some care. `QDir::tempPath()` is the obvious answer, but outside Windows the engine makes its own search: `SQLITE_TMPDIR`, `TMPDIR`, `/var/tmp`, `/usr/tmp`, `/tmp` and finally the current folder. On a machine where `/tmp` is a small memory file system, Qt's answer could raise a false alarm. `EngineTempFolder` follows the engine's order instead. If the connection is configured to keep temporary data in memory, the estimate is too high, and that setting still has to be checked.

Because these numbers are estimates, I ask and do not refuse. A database that consists mostly of free pages needs far less for `VACUUM` than its file size suggests, and a compressing file system may store a backup in less space than I compute. A hard refusal would block work that could succeed. The question uses the same `Confirm` prompt that both commands already use, so no new kind of dialog is needed.

Take a backup of a database of 6 GiB without a log, on a volume with 4 GiB free. Under the present lines the copy starts and fails once the 4 GiB are used up. Under the new lines the need is 6 GiB, the free space is 4 GiB, and the question says that 2.00 GiB are missing before the partial file is made. If the user does not confirm, `StartBackup` is never called.

Now take an optimisation of a 3 GiB database with 4 GiB free and the temporary folder on the same volume. Comparing only the file's size would find enough space, yet the sum is 6 GiB, so the user is asked and told that 2.00 GiB are missing. If the temporary folder is on another volume with 10 GiB free, each volume needs 3 GiB, both have enough, and `VACUUM` starts without a further question. Free space exactly equal to the need also counts as enough.

Some volumes do not report useful numbers. An invalid `QStorageInfo` gives a negative total, and some network or virtual file systems report a total of zero. I leave out a volume whose `bytesTotal()` is not positive, because a warning based on such a number would be wrong every time. The command then runs as it does now.

The order of steps in the backup matters as well. Files left by killed backups can be as large as the database, and `StartBackup` removes them just before it opens its own partial file. If the space were checked before that removal, the user could be warned about a shortage that the removal is about to cure. I move the removal into the step in front of the check. Both ways into `StartBackup`, with and without an existing backup, go through that step, so the cleanup still happens for each of them.

The extra question also leaves time in which the database can be removed from the tree, and the captured `target` would then hold a connection that no longer exists. `DatabaseJobs::NodeInTree` answers exactly this, so I check it after the question and before going on. When nothing is short, the work is called directly, without a prompt in between.

Free space can also run out during the work, because other programs write to the same volume. For a failure that was not a stop, I therefore append the shortage as it stands at that moment. For the backup this is measured after `RemovePartial`, since otherwise the partial file itself would make the volume look smaller than it is for the next attempt. The needs are computed before the work starts, because a failed `VACUUM` may leave a grown log that would distort a later estimate. If enough space is free by then, the message stays as it was.

The estimates and the question fit into functions in the unnamed namespace, and the one that asks takes the data module and the jobs object as arguments. The class keeps its interface, and the menu commands in `MainWindow` call it as before. In the optimisation, the size used for the final report is read once the user has agreed to go on, so time spent on the question does not make that number stale.

Tests should first confirm that small databases on an ordinary volume still produce the same prompts and reports, with no additional question. The shortage path is harder to reach, but a sparse database file larger than the free space, on a file system that supports one, should trigger it, because `QFileInfo::size()` returns the apparent size. Such a test should decline the question and check that no partial file appears and that an existing backup is unchanged.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QTextCursor>
@@ -52,6 +55,86 @@
   for (const QString& name : names) quoted.append(QLatin1Char('[') + name + QLatin1Char(']'));
   return quoted.join(QStringLiteral(", "));
 }
+
+// Space that work takes, while it runs, on the volume of a folder.
+struct SpaceNeed {
+  QString folder;
+  qint64 bytes = 0;
+};
+
+// The most the database's content can take: its file, and the write-ahead
+// log beside it, whose pages may not have reached the file yet.
+qint64 ContentBytes(const QString& databasePath) {
+  const QString file = QFileInfo(databasePath).canonicalFilePath();
+  return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+}
+
+// Where the engine puts its temporary files. Outside Windows it looks for
+// the folder itself, in this order, and need not arrive at Qt's.
+QString EngineTempFolder() {
+#ifdef Q_OS_WIN
+  return QDir::tempPath();
+#else
+  const QStringList folders{qEnvironmentVariable("SQLITE_TMPDIR"), qEnvironmentVariable("TMPDIR"),
+                            QStringLiteral("/var/tmp"), QStringLiteral("/usr/tmp"), QStringLiteral("/tmp")};
+  for (const QString& folder : folders) {
+    const QFileInfo file(folder);
+    if (!folder.isEmpty() && file.isDir() && file.isWritable() && file.isExecutable()) return folder;
+  }
+  return QStringLiteral(".");
+#endif
+}
+
+// VACUUM builds the new database among the engine's temporary files, then
+// writes it back while the journal (or the log) beside the database grows:
+// each may get as large as the content.
+QList<SpaceNeed> OptimizeNeeds(const QString& databasePath) {
+  const qint64 bytes = ContentBytes(databasePath);
+  return {{QFileInfo(databasePath).canonicalPath(), bytes}, {EngineTempFolder(), bytes}};
+}
+
+// A backup is written whole beside the destination. The previous one stays
+// until then, so its space does not count as free.
+QList<SpaceNeed> BackupNeeds(const QString& databasePath, const QString& destination) {
+  return {{QFileInfo(destination).absolutePath(), ContentBytes(databasePath)}};
+}
+
+// Names the volumes with less free space than the needs on them add up to,
+// and how much is missing; empty when there is enough. A volume that does
+// not tell its size is not judged.
+QString SpaceShortage(const QList<SpaceNeed>& needs) {
+  QMap<QString, qint64> neededOn;
+  for (const SpaceNeed& need : needs) {
+    const QStorageInfo volume(need.folder);
+    if (volume.bytesTotal() > 0) neededOn[volume.rootPath()] += need.bytes;
+  }
+  const QLocale locale = QLocale::c();
+  QStringList shortages;
+  for (auto it = neededOn.cbegin(); it != neededOn.cend(); ++it) {
+    const qint64 available = QStorageInfo(it.key()).bytesAvailable();
+    if (available < 0 || available >= it.value()) continue;
+    shortages.append(QStringLiteral(" 磁盘 <%1> 的可用空间为 %2, 可能需要 %3, 还差 %4 ")
+                         .arg(QDir::toNativeSeparators(it.key()), locale.formattedDataSize(available),
+                              locale.formattedDataSize(it.value()), locale.formattedDataSize(it.value() - available)));
+  }
+  return shortages.join(QChar(13));
+}
+
+// Goes on at once when there is space enough, else only when the user says
+// so: the needs are upper bounds, and the work may fit all the same.
+void AskAboutSpace(DataModule& dm, DatabaseJobs& jobs, const DatabaseJobs::Target& target,
+                   const QList<SpaceNeed>& needs, const std::function<void()>& proceed) {
+  const QString shortage = SpaceShortage(needs);
+  if (shortage.isEmpty()) {
+    proceed();
+    return;
+  }
+  dm.Prompts().Confirm(shortage + QChar(13) + QStringLiteral(" 空间用完时这项工作会失败, 仍然要继续吗? "),
+                       [&jobs, target, proceed] {
+                         // The database may have been removed meanwhile.
+                         if (jobs.NodeInTree(target)) proceed();
+                       });
+}
 }  // namespace
 
 Maintenance::Maintenance(DataModule& dm, MainWindow& window, DatabaseJobs& jobs)
@@ -79,21 +162,26 @@
   FDm.Prompts().Confirm(QStringLiteral(" 确定对所选择的数据库进行<优化>吗? "), [this, label] {
     const DatabaseJobs::Target target = FJobs.SelectedDatabase();
     if (!target.connection) return;
-    const qint64 before = QFileInfo(target.path).size();
-    SqlConnection* connection = target.connection;
-    FJobs.Run(
-        target, QStringLiteral("正在优化数据库"), DatabaseJobs::Progress::None, [connection] { connection->ExecuteDirect(QStringLiteral("VACUUM")); },
-        [this, path = target.path, before](const DatabaseJobs::JobEnd& end) {
-          if (!end.Ok()) {
-            FJobs.ShowAfterJob(end.message);
-            return;
-          }
-          const QString message = QStringLiteral(" 数据库优化完成, 文件大小由 %1 字节变为 %2 字节 ")
-                                      .arg(before)
-                                      .arg(QFileInfo(path).size());
-          FJobs.ShowAfterJob(end.stopped ? DatabaseJobs::TooLate() + message : message);
-        },
-        label + QStringLiteral("例程中, 对所选数据库进行优化时发生错误! "));
+    const QList<SpaceNeed> needs = OptimizeNeeds(target.path);
+    AskAboutSpace(FDm, FJobs, target, needs, [this, label, target, needs] {
+      const qint64 before = QFileInfo(target.path).size();
+      SqlConnection* connection = target.connection;
+      FJobs.Run(
+          target, QStringLiteral("正在优化数据库"), DatabaseJobs::Progress::None,
+          [connection] { connection->ExecuteDirect(QStringLiteral("VACUUM")); },
+          [this, path = target.path, before, needs](const DatabaseJobs::JobEnd& end) {
+            if (!end.Ok()) {
+              // The engine's error does not tell which volume is too small.
+              FJobs.ShowAfterJob(end.stopped ? end.message : end.message + SpaceShortage(needs));
+              return;
+            }
+            const QString message = QStringLiteral(" 数据库优化完成, 文件大小由 %1 字节变为 %2 字节 ")
+                                        .arg(before)
+                                        .arg(QFileInfo(path).size());
+            FJobs.ShowAfterJob(end.stopped ? DatabaseJobs::TooLate() + message : message);
+          },
+          label + QStringLiteral("例程中, 对所选数据库进行优化时发生错误! "));
+    });
   });
 }
 
@@ -130,12 +218,17 @@
       FDm.ShowMessage(FDm.Error_Str() + QStringLiteral("例程中, 对所选数据库进行备份时发生错误! ") + ErrorText(error));
       return;
     }
+    const auto start = [this, target, destination] {
+      // What killed backups left goes first: it takes space of its own.
+      RemoveLeftoversOf({destination});
+      AskAboutSpace(FDm, FJobs, target, BackupNeeds(target.path, destination),
+                    [this, target, destination] { StartBackup(target, destination); });
+    };
     if (!QFileInfo::exists(destination)) {
-      StartBackup(target, destination);
+      start();
       return;
     }
-    FDm.Prompts().Confirm(QStringLiteral(" 备份文件 <%1> 已经存在, 要用这次的备份替换它吗? ").arg(destination),
-                          [this, target, destination] { StartBackup(target, destination); });
+    FDm.Prompts().Confirm(QStringLiteral(" 备份文件 <%1> 已经存在, 要用这次的备份替换它吗? ").arg(destination), start);
   });
 }
 
@@ -163,7 +256,7 @@
 // one as it was.
 void Maintenance::StartBackup(const DatabaseJobs::Target& target, const QString& destination) {
   const QString failureText = FDm.Error_Str() + QStringLiteral("例程中, 对所选数据库进行备份时发生错误! ");
-  RemoveLeftoversOf({destination});
+  const QList<SpaceNeed> needs = BackupNeeds(target.path, destination);
   QTemporaryFile partial(destination + QStringLiteral(".XXXXXX.partial"));
   partial.setAutoRemove(false);
   if (!partial.open()) {
@@ -178,7 +271,7 @@
   FJobs.Run(
       target, QStringLiteral("正在备份数据库"), DatabaseJobs::Progress::Percent,
       [connection, partialPath, &job] { SqlServices::BackupInto(*connection, partialPath, job.Progress()); },
-      [this, partialPath, destination, failureText, source = target.path](const DatabaseJobs::JobEnd& end) {
+      [this, partialPath, destination, failureText, needs, source = target.path](const DatabaseJobs::JobEnd& end) {
         const bool ok = end.Ok();
         QString message = end.message;
         // The finished copy is readable like the database it copies. Only
@@ -190,7 +283,11 @@
           if (end.stopped) message.prepend(DatabaseJobs::TooLate());
         } else {
           BackupLeftovers::RemovePartial(partialPath);
-          if (ok) message = failureText + QStringLiteral(" 无法用新的备份替换 <%1> ").arg(destination);
+          if (ok)
+            message = failureText + QStringLiteral(" 无法用新的备份替换 <%1> ").arg(destination);
+          else if (!end.stopped)
+            // Measured without the partial file, as the next try finds it.
+            message += SpaceShortage(needs);
         }
         if (!message.isEmpty()) FJobs.ShowAfterJob(message);
       },
